The popup screen tests check in detail how a popup arrives, but hardly how it goes away. Once a closing click is given, a note only has to be in some transition and then vanish, and the dialog's speakers only have to be gone in time for the story. Please cover the leaving side as well: speakers sliding out past their edges before the end actions run, the note shrinking back over the room, and a waiting popup taking its turn once the open one has gone. The existing checks should all stay.

The tests in this fixture look closely at popups as they open and only lightly at popups as they close. For the note over the shadow backdrop, the opening zoom is stopped half-way, its extent is measured and its pixels are compared with the plain room. After the click that dismisses the note, the only expectation is that `note->transitioning` is true and that the active state eventually disappears.

The dialog has the same imbalance. After the click on `DialogOption2`, which is the `_end` option, the test runs 2 frames, confirms that the dialog is still the open popup, and then waits up to 60 frames for the story. Nothing says where the speakers go in the meantime. A slot that jumped away, slid across the whole screen or simply stood still until the timer ran out would satisfy those lines.

Two example inputs show the gap. Suppose the closing zoom kept the note at extent 1.0 for its whole duration and then removed it. The present check after the click sees `transitioning` as true and passes. With a half-way check on the way out, the extent of 1.0 is compared with 0.5 within 0.05 and fails. Suppose instead that the first speaker left towards an x of 1.2. The present lines pass as soon as the story opens, whereas a check that the exit target lies below 0.0 fails.

The half-way check for the note already exists in the right form, but it is written inline for the opening only. I move it into a fixture helper, `ExpectHalfZoomedNote`, and call it for both directions. Copying the block would also work, but the two copies could drift apart, and the pixel positions and the tolerance are precisely what should stay the same for coming and going.

The extent alone does not tell growing from shrinking, because both pass through 0.5. The helper therefore runs 5 more frames and compares the new extent with the half-way one: smaller when closing, larger when opening. The zoom lasts 0.5 s, and the existing comment treats 14 frames as half-way, so 19 frames plus the 2 after the click still leave the transition running and its pointer valid.

The tolerance of 0.05 remains usable for the closing direction. The click is followed by 2 frames, so the transition has advanced by at most 2 frames when the helper starts its own 14. If the step is a sixtieth of a second, as the frame counts suggest, that means 14 to 16 steps of 30, or an extent between about 0.47 and 0.53. I see no reason to loosen the figure that the opening already meets.

The pixel comparison should carry over as well. The shadow backdrop inherits a `DrawsDuringTransition` that answers false, so the point at (150, 384) should show the bare room while the note shrinks, as it does while the note grows. I keep this check to the shadow case, because a blur backdrop replaces the scene and does draw during a transition, so comparing with the plain room would be wrong there.

For the speakers I add `ExpectSpeakersLeave`. It waits for the first slot's animation to have a target left of the screen, which identifies the exit animation without assuming the exact frame on which the button's action arrives. After 10 more frames it requires both speakers to have moved from their starting points in opposite directions. The panel has to be hidden too, since the dialog player shows it only while no slot moves.

The order of events matters as much as the movement. `HOMDialogPopup` runs its end actions once the speakers have gone, so in the crab test nothing may be queued while they are still sliding. I check `GetQueuedCount()` at that moment. Without this, a dialog that queued its story at the click and merely let it wait would look correct, because the story would still open only after the dialog.

The story also hides the room's panels, yet the test looks at the inventory panel only during the dialog and after the story. A hand-over that brought the bar back under the story would go unnoticed. One expectation next to the story's kept picture closes that gap, and by then 30 frames have passed, so the change from one popup to the other has settled.

The turn-taking of the queue needs a test of its own. `HOMPopupManager` promises that one state is open at a time and that the next queued one opens after the open one is removed. The new case opens a note, queues a dialog while the note stands, and expects one open and one queued state both 30 frames later and while the note zooms out. Only then may the dialog take over, with the queue empty.

I choose a note and a dialog instead of two dialogs on purpose. Two dialog popups alive together would share one dialog panel and its option buttons, and whether their players tolerate that still has to be checked; it is also not the question here. The dialog is queued from the test and not from a running state, so it has no asker and must wait instead of nesting over the note. The state is handed over with `new` because `QueuePopup` takes ownership.

That dialog gets a `SHOW_NOTE` list as its end actions. This gives the end actions a visible result in the kitchen and completes a chain of note, dialog and note. Once the last note is clicked away, both the open and the queued counts have to be 0. I wait for the open count to reach 0 instead of for the absence of an active state, because the count says directly that nothing is left in the list.

The gain-item prompt leaves too, when `PromptOK` is clicked, and the test stops at the panel being hidden. I add that the compass is still in the inventory with a quantity of 1, so that dismissing the prompt neither takes the item back nor gives it again. Opening the note by its room action moves into a small `OpenNote` helper, since the loop and the new case both need it, and the comment at the top of the file gains a sentence about the leaving side.

@@ -2,6 +2,8 @@
 // (speakers slide in from the nearer edges, "_end" sends them off and closes it), whose end
 // actions queue the story, paged with keys, whose end actions hide the crab; a note opens with
 // a zoom-fade over each backdrop and closes at a click; GainItem shows the gain-item prompt.
+// Leaving is checked like coming: the speakers slide out before the end actions run, the note
+// shrinks back over the room, and a queued popup opens once the open one has gone.
 // Pictures are kept under VT_TEST_OUTPUT_DIR.
 #include <gtest/gtest.h>
 
@@ -37,6 +39,48 @@
         if (!kept.empty()) vt_test::WritePng(kept, Shot());
     }
     static HOMPopupManager& Popups() { return HOMPopupManager::Get(); }
+    // The sea chart's note, opened by its room action.
+    void OpenNote(hom::HOMRoom* room, const std::string& backdrop) {
+        room->RunActions("SHOW_NOTE[NOTE_sea_chart|" + backdrop + "]", false);
+        ASSERT_TRUE(RunUntil([] { return Open<showcase::NotePopup>() != nullptr; }, 5));
+    }
+    // Called as the 0.5 s zoom starts, in or out: half-way through it stands a half-size,
+    // half-faded note about the centre, which then goes on growing or shrinking.
+    void ExpectHalfZoomedNote(showcase::NotePopup* note, const vt_test::Picture& plain,
+                              bool closing, const std::string& picture) {
+        ASSERT_TRUE(RunFrames(14));
+        auto* zoom = dynamic_cast<hom::HOMZoomFadeTransition*>(note->GetTransition());
+        ASSERT_NE(zoom, nullptr);
+        const float extent = zoom->GetExtent();
+        EXPECT_NEAR(extent, 0.5f, 0.05f);
+        const vt_test::Picture half = Shot();
+        Keep(picture);
+        // The room shows outside the shrunk note, the note's middle covers the room inside.
+        EXPECT_EQ(half.At(150, 384), plain.At(150, 384));
+        EXPECT_NE(half.At(512, 384), plain.At(512, 384));
+        ASSERT_TRUE(RunFrames(5));
+        if (closing) {
+            EXPECT_LT(zoom->GetExtent(), extent);
+        } else {
+            EXPECT_GT(zoom->GetExtent(), extent);
+        }
+    }
+    // Called just after "_end" was chosen: the two speakers slide from their slots out past
+    // the nearer edges, without the panel.
+    void ExpectSpeakersLeave(const DialogScenePlayer& player) {
+        ASSERT_EQ(player.GetSlots().size(), 2u);
+        const DialogSlot& left = *player.GetSlots()[0];
+        const DialogSlot& right = *player.GetSlots()[1];
+        ASSERT_TRUE(RunUntil(
+            [&] { return left.animation && left.animation->GetTo().x < 0.0f; }, 5));
+        ASSERT_TRUE(RunFrames(10));
+        ASSERT_NE(left.animation, nullptr);
+        ASSERT_NE(right.animation, nullptr);
+        EXPECT_LT(left.position.x, left.animation->GetFrom().x);
+        EXPECT_GT(right.animation->GetTo().x, right.animation->GetFrom().x);
+        EXPECT_GT(right.position.x, right.animation->GetFrom().x);
+        EXPECT_FALSE(player.GetPanel()->GetIsVisible());
+    }
     template <class T>
     static T* Open() {
         return dynamic_cast<T*>(Popups().GetActiveState());
@@ -81,6 +125,10 @@
     ClickAt("DialogOption2", 0);  // "Let it be": _end
     ASSERT_TRUE(RunFrames(2));
     EXPECT_EQ(Open<hom::HOMDialogPopup>(), dialog);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpeakersLeave(*player));
+    Keep("popup_dialog_leaving.png");
+    // The end actions wait until the speakers have gone.
+    EXPECT_EQ(Popups().GetQueuedCount(), 0);
     ASSERT_TRUE(RunUntil([] { return Open<hom::HOMStoryPopup>() != nullptr; }, 60));
     // The dialog's end actions queued the story; it opened once the dialog was gone.
     gameflow::Cutscene* story = hom::HOMStoryPopup::GetCutscene();
@@ -90,6 +138,8 @@
     EXPECT_EQ(story->GetCurrentScene()->name, "storm_night");
     ASSERT_TRUE(RunFrames(30));
     Keep("popup_story.png");
+    // The bar stays hidden from the dialog to the story.
+    EXPECT_FALSE(screen->GetInventoryPanel()->GetIsVisible());
     EXPECT_TRUE(room->FindItem("crab")->IsVisible());
     ASSERT_TRUE(harness::PressKey(sdl_, SDL_SCANCODE_RETURN, SDLK_RETURN));
     ASSERT_TRUE(RunUntil([] { return !Popups().HasActiveState(); }, 200));
@@ -110,21 +160,12 @@
 
     for (const char* backdrop : {"shadow", "blur", "blur_less", "blur_more"}) {
         SCOPED_TRACE(backdrop);
-        room->RunActions(std::string("SHOW_NOTE[NOTE_sea_chart|") + backdrop + "]", false);
-        ASSERT_TRUE(RunUntil([] { return Open<showcase::NotePopup>() != nullptr; }, 5));
+        ASSERT_NO_FATAL_FAILURE(OpenNote(room, backdrop));
         showcase::NotePopup* note = Open<showcase::NotePopup>();
         EXPECT_TRUE(note->transitioning);
         if (std::string(backdrop) == "shadow") {
-            // Half-way through the 0.5 s zoom: a half-size, half-faded note about the centre.
-            ASSERT_TRUE(RunFrames(14));
-            auto* zoom = dynamic_cast<hom::HOMZoomFadeTransition*>(note->GetTransition());
-            ASSERT_NE(zoom, nullptr);
-            EXPECT_NEAR(zoom->GetExtent(), 0.5f, 0.05f);
-            const vt_test::Picture half = Shot();
-            Keep("popup_zoom_halfway.png");
-            // The room shows outside the shrunk note, the note's middle covers the room inside.
-            EXPECT_EQ(half.At(150, 384), plain.At(150, 384));
-            EXPECT_NE(half.At(512, 384), plain.At(512, 384));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectHalfZoomedNote(note, plain, false, "popup_zoom_halfway.png"));
         }
         ASSERT_TRUE(RunUntil([&] { return !note->transitioning; }, 60));
         ASSERT_TRUE(RunFrames(45));  // blurs fade in (0.67 / 2 s, 0.85 / 2 s)
@@ -145,10 +186,56 @@
         }
         ClickAt(512, 384, 2);
         EXPECT_TRUE(note->transitioning);  // zooming out
+        if (std::string(backdrop) == "shadow") {
+            // The shadow is not drawn during the zoom: the plain room shows around the note.
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectHalfZoomedNote(note, plain, true, "popup_zoom_out_halfway.png"));
+        }
         ASSERT_TRUE(RunUntil([] { return !Popups().HasActiveState(); }, 60));
         ASSERT_TRUE(RunFrames(20));  // a blur fades out after its state is gone
     }
     EXPECT_EQ(hom::HOMBlurBackdrop::LiveList().Count(), 0);
+}
+
+TEST_F(PopupScreen, QueuedDialogWaitsForTheNoteAndItsEndActionsOpenAnother) {
+    StartProgram();
+    hom::RoomState* screen = OpenRoom("keeper_kitchen");
+    ASSERT_NE(screen, nullptr);
+    hom::HOMRoom* room = screen->GetRoom();
+    ASSERT_NE(room, nullptr);
+    ASSERT_TRUE(RunFrames(2));
+    ASSERT_NO_FATAL_FAILURE(OpenNote(room, "shadow"));
+    showcase::NotePopup* note = Open<showcase::NotePopup>();
+    ASSERT_TRUE(RunUntil([&] { return !note->transitioning; }, 60));
+
+    // The manager takes the dialog over; it waits as long as the note is there.
+    auto* dialog = new hom::HOMDialogPopup(room, "SHOW_NOTE[NOTE_sea_chart|shadow]");
+    dialog->SetDialog("cellar_crab");
+    Popups().QueuePopup(dialog, true, "", "");
+    ASSERT_TRUE(RunFrames(30));
+    EXPECT_EQ(Open<showcase::NotePopup>(), note);
+    EXPECT_EQ(Popups().GetOpenCount(), 1);
+    EXPECT_EQ(Popups().GetQueuedCount(), 1);
+    ClickAt(512, 384, 2);
+    EXPECT_TRUE(note->transitioning);
+    EXPECT_EQ(Popups().GetQueuedCount(), 1);
+    ASSERT_TRUE(RunUntil([&] { return Open<hom::HOMDialogPopup>() == dialog; }, 60));
+    EXPECT_EQ(Popups().GetOpenCount(), 1);
+    EXPECT_EQ(Popups().GetQueuedCount(), 0);
+
+    // The dialog's end actions open a note of their own once the speakers have gone.
+    DialogScenePlayer* player = dialog->GetPlayer();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return player->GetPanel()->GetIsVisible(); }, 60));
+    ASSERT_TRUE(RunFrames(5));
+    ClickAt("DialogOption2", 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpeakersLeave(*player));
+    ASSERT_TRUE(RunUntil([] { return Open<showcase::NotePopup>() != nullptr; }, 60));
+    note = Open<showcase::NotePopup>();
+    ASSERT_TRUE(RunUntil([&] { return !note->transitioning; }, 60));
+    ClickAt(512, 384, 2);
+    ASSERT_TRUE(RunUntil([] { return Popups().GetOpenCount() == 0; }, 60));
+    EXPECT_EQ(Popups().GetQueuedCount(), 0);
 }
 
 TEST_F(PopupScreen, GainItemPromptShowsTheItemAndFillsTheInventory) {
@@ -167,6 +254,9 @@
     Keep("popup_gain_item.png");
     ClickAt("PromptOK", 0);
     ASSERT_TRUE(RunUntil([&] { return !prompt.GetPanel()->GetIsVisible(); }, 120));
+    // The prompt goes, the item stays.
+    ASSERT_NE(hom::GetInventory()->Find("compass"), nullptr);
+    EXPECT_EQ(hom::GetInventory()->Find("compass")->quantity, 1);
 }
 
 }  // namespace
